The PK tests leave several edges of the rules open. Please pin these down: how equally near candidates are ordered, that protection still holds just before its end, and what a lost attack costs the attacker. They should also show which fights the twenty kept records are, and that level 12 already has the list, purchases and attacks. For spoils, cover lost attacks, wins over a locked piece, a defender wearing nothing, and a drop rate between never and certain. A rule that slips by one step or one side should fail a test.

The PK rules are mostly thresholds, orders and asymmetries between attacker and defender. The present checks tend to sit comfortably to one side of them. A change that moves a bound by one, or treats the wrong side as the winner, can therefore pass. I want cases that stand directly at those edges, using the same fixture and requests.

The clearest weak spot is the record limit. The present test fights 21 times, expects 20 records for each side, and requires only that the attacker's first record be later than the last one. That shows the length and a rough direction, but not which fight was dropped. The defender's list is checked for its size alone.

Take a battle of 7 ticks, for which `replayed` moves the clock by 26 seconds. If all 21 fights had that length, they would start at `kNow`, `kNow + 26` and so on up to `kNow + 520`. A service that wrongly discarded the newest record would return times from `kNow + 494` down to `kNow`. That list has 20 entries and its first is later than its last, so the present lines accept it.

I note `ts.now()` before each attack and build the expected list from those times in reverse, leaving out the first fight. In the example, the expected times run from `kNow + 520` down to `kNow + 26`, so the faulty list fails at its first element. Both sides go through the same comparison. The old greater-than check becomes redundant, because the expected times fall strictly and the whole vectors must be equal.

Protection has a similar gap. The present check advances 61 seconds past the start, with the protection ending at `kNow + 60`, and expects the flag to be 0. A service that ended protection after 30 seconds would pass this too. I stop at 59 seconds first and expect 1, then advance two more seconds and expect 0. I leave out the exact second of the end, since the header does not settle whether it still counts as protected.

For the order of candidates, `Storage::nearestLevels` documents that ties go to the lower level and then to the older role. PK lists are described as nearest level first, so the feature probably passes that order straight through. I use an asker of level 30 and add players of levels 32, 28, 28 and 31 in that order. The expected answer is the 31, the older 28, the newer 28 and then the 32. Creating the level 32 role before the two at 28 matters, because an order by age alone among equal distances would put it ahead of them.

The lost attack in the two-way fight is currently checked through its empty error code, the record kinds and the name in the defender's record alone. The header of `PKFeature` says the kill value rises win or lose, and that each fight costs an attempt. I read the attacker's role just before the lost attack, then expect one attempt fewer and 10 more kill value in the `roleMerge`.

Reading the role at that moment is safer than writing fixed numbers. The test has moved the clock by two hours, which may cross the server's day boundary, and I do not want the expectation to depend on the day's attempts. I also give this role a starting kill value of 70, so that writing the step instead of adding it would give 10 where 80 is expected.

The refusals at level 11 say nothing about whether level 12 is admitted. A comparison that demanded more than the PK level would still refuse level 11 properly. I add a pair of level 12 players: one lists the other, buys an attempt for 20 of its 100 gems, and attacks. Since both are at the bound, this covers it for the attacker and the target. The outcome of the fight does not matter, so I only check that it is accepted and recorded for the defender.

The fixture with a certain draw is the best place to show when no piece may move. If the service drew after a lost attack as well, a small chance could hide it, while a rate of 10000 makes it obvious. I let a weak attacker wearing one unlocked piece attack a strong defender. Afterwards both sets of worn pieces must be unchanged, both mailboxes empty, neither player protected, and the record kinds 4 and 3 with `equipId` 0.

The second case is a win over a defender whose only piece is locked. Protection belongs to losing a piece, so this defender must remain open, and I fight twice in a row to prove it. The records must be of kinds 5 and 1, again with no piece named. If protection came with every win, the second attack would be refused with 3052.

At the level of `drawSpoils`, the present rates are 0 and 10000, so both outcomes are fixed. I add an empty `wearEquip` to the certain draw, and then a rate of 5000 over 1000 draws with pieces 1 and 3 unlocked and piece 2 locked. I expect between 400 and 600 draws to yield nothing and the set of drawn pieces to be exactly 1 and 3. The standard deviation is about 16, so the bounds lie more than six deviations from 500, and the fixed seed makes the run repeatable in any case. Pinning the exact draws for the seed would be tighter, but it would break on any harmless change in how the random numbers are consumed.

Several of these cases need the protection flag or the worn pieces. I put both reads into small fixture helpers and use them in the existing drop test as well, where the same long expressions stand today. `worn` enters again, as `role` does, so it sees what the service holds. The flag helper looks at the first row, which suits these tests because the player in question is always the nearest or the only candidate. The set comparison needs `<set>`, which I include directly.

I considered changing more numbers in the copied `pk_rules.json`, for example a shorter record limit, to make the tests faster. That would test a table nobody ships, and it would rest on key names the fixture does not use today. Playing the 21 fights on the shipped table keeps the check tied to the real limit. None of this asks for a change in the service: every expectation follows from the documented rules or from a check that already stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "server/game/fight/FightRandom.h"
 #include "server/game/pk/PKFeature.h"
@@ -54,6 +55,13 @@
     }
     static json records(Player& p) {
         return TestClient::change(p.game->call("getPKRecord"), "pkRecords");
+    }
+    // The worn pieces as the service holds them, read by entering again as role() does.
+    json worn(Player& p) { return TestClient::change(ts.enterGame(p.game, p.name), "wearEquip"); }
+    // The protection flag of the first player on the asker's list.
+    static json firstProtected(Player& asker) {
+        const json list = TestClient::change(asker.game->call("getPKFightPlayer"), "pkPlayers");
+        return list.at(0).at("isInProtect");
     }
     // Moves the clock past the playing time of a battle: 2.2 for each tick, plus 11. Multiplying
     // before dividing keeps the fraction in whole numbers, so 7 ticks give 154 / 10 = 15, and 26
@@ -102,13 +110,27 @@
     EXPECT_EQ(third.at("level"), 12);
     EXPECT_EQ(third.at("occupation"), 1);
     EXPECT_EQ(list.at(1).at("familyName"), "");
-    // Protection ends with its time.
-    ts.advance(61);
-    // The clock is now one second past the end at kNow + 60. The role is still at index 0 because
-    // its level has not changed.
-    EXPECT_EQ(
-        TestClient::change(me.game->call("getPKFightPlayer"), "pkPlayers").at(0).at("isInProtect"),
-        0);
+    // Protection ends with its time: it still holds one second before kNow + 60 and is over one
+    // second after it. The role is still at index 0 because its level has not changed.
+    ts.advance(59);
+    EXPECT_EQ(firstProtected(me), 1);
+    ts.advance(2);
+    EXPECT_EQ(firstProtected(me), 0);
+}
+
+// Two levels down and two levels up are equally near. The level 32 role is the oldest of the
+// three, so an order by age alone would put it before the two of level 28.
+TEST_F(PKFeatureTest, EquallyNearPlayersAreListedByLowerLevelThenOlderRole) {
+    Player& me = add("玩家甲", 30);
+    add("玩家乙", 32);
+    add("玩家丙", 28);
+    add("玩家丁", 28);
+    add("玩家戊", 31);
+    enterAll();
+    const json list = TestClient::change(me.game->call("getPKFightPlayer"), "pkPlayers");
+    std::vector<std::string> names;
+    for (const auto& row : list) names.push_back(row.at("name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"玩家戊", "玩家丙", "玩家丁", "玩家乙"}));
 }
 
 // Runs through the refusals one by one and checks that none of them costs the attacker anything or
@@ -168,7 +190,8 @@
         TestService::makeStrong(record, state);
         record["kill"] = 40;
     });
-    Player& other = add("玩家乙", 25);
+    // A kill value above 0 shows below that the step is added to it and does not replace it.
+    Player& other = add("玩家乙", 25, [](json& record, json&) { record["kill"] = 70; });
     enterAll();
     // Read from the entering answer instead of written as a number, so the test does not depend on
     // how many attempts a new role starts with.
@@ -205,9 +228,15 @@
     EXPECT_EQ(theirs.at(0).at("name"), "玩家甲");
     EXPECT_EQ(theirs.at(0).at("mapId"), 113);
 
-    // The weaker side attacking loses: kinds 4 and 3, newest first.
+    // The weaker side attacking loses: kinds 4 and 3, newest first. The role is read just before,
+    // since the two hours may have brought a new server day.
+    const json before = role(other);
     auto lost = attack(other, me.id);
     ASSERT_EQ(TestClient::errorCode(lost), "") << lost;
+    // Losing costs the attempt and raises the kill value just as winning does.
+    const json paid = TestClient::change(lost, "roleMerge");
+    EXPECT_EQ(paid.at("pkNumber"), before.at("pkNumber").get<int64_t>() - 1);
+    EXPECT_EQ(paid.at("kill"), before.at("kill").get<int64_t>() + 10);
     EXPECT_EQ(records(other).at(0).at("pkType"), 4);
     EXPECT_EQ(records(other).at(1).at("pkType"), 1);
     EXPECT_EQ(records(me).at(0).at("pkType"), 3);
@@ -225,17 +254,24 @@
     Player& other =
         add("玩家乙", 30, [](json&, json& state) { state["wearEquip"] = json::array(); });
     enterAll();
+    std::vector<int64_t> fought;
     for (int i = 0; i < 21; ++i) {
+        fought.push_back(ts.now());
         auto answer = attack(me, other.id);
         ASSERT_EQ(TestClient::errorCode(answer), "") << i << answer;
-        // Moving the clock on after each fight also gives every record a later dropTime, which the
-        // comparison of first and last below needs.
+        // Moving the clock on after each fight also gives every record a dropTime of its own, by
+        // which the comparison below tells the fights apart.
         replayed(answer);
     }
-    const json mine = records(me);
-    ASSERT_EQ(mine.size(), 20u);
-    EXPECT_GT(mine.at(0).at("dropTime").get<int64_t>(), mine.at(19).at("dropTime").get<int64_t>());
-    EXPECT_EQ(records(other).size(), 20u);
+    // Newest first, and without the very first fight, which is the one past the limit.
+    const std::vector<int64_t> kept(fought.rbegin(), fought.rend() - 1);
+    for (Player* side : {&me, &other}) {
+        const json held = records(*side);
+        ASSERT_EQ(held.size(), 20u) << side->name;
+        std::vector<int64_t> times;
+        for (const auto& row : held) times.push_back(row.at("dropTime").get<int64_t>());
+        EXPECT_EQ(times, kept) << side->name;
+    }
 }
 
 // The n-th purchase of a day costs n times 20 gems. From 65 gems the first leaves 45 and the
@@ -291,6 +327,23 @@
     EXPECT_EQ(TestClient::errorCode(me.game->call("buyPkFightCount")), "3002");
 }
 
+// Level 12 is the first that may ask, buy and attack, and the first that may be attacked.
+TEST_F(PKFeatureTest, AtThePKLevelEverythingIsOffered) {
+    Player& me = add("玩家甲", 12, [](json& record, json&) { record["gem"] = 100; });
+    Player& other = add("玩家乙", 12);
+    enterAll();
+    const json list = TestClient::change(me.game->call("getPKFightPlayer"), "pkPlayers");
+    ASSERT_EQ(list.size(), 1u) << list;
+    EXPECT_EQ(list.at(0).at("name"), "玩家乙");
+    auto bought = me.game->call("buyPkFightCount");
+    ASSERT_EQ(TestClient::errorCode(bought), "") << bought;
+    EXPECT_EQ(TestClient::change(bought, "roleMerge").at("gem"), 80);
+    // Either side may win this fight; what counts is that it is fought.
+    auto fight = attack(me, other.id);
+    EXPECT_EQ(TestClient::errorCode(fight), "") << fight;
+    EXPECT_EQ(records(other).size(), 1u);
+}
+
 // A win that always draws a piece: it goes to the winner by mail, and the defender is
 // protected for the table's time.
 class PKDropTest : public PKFeatureTest {
@@ -326,14 +379,12 @@
     auto won = attack(me, other.id);
     ASSERT_EQ(TestClient::errorCode(won), "") << won;
     replayed(won);
-    EXPECT_EQ(
-        TestClient::change(me.game->call("getPKFightPlayer"), "pkPlayers").at(0).at("isInProtect"),
-        1);
+    EXPECT_EQ(firstProtected(me), 1);
     // Attempts are left, so the refusal comes from the protection the lost piece brought.
     EXPECT_EQ(TestClient::errorCode(attack(me, other.id)), "3052");
     // The piece left the defender and waits in the winner's mailbox as a PK mail; both
     // records name it.
-    EXPECT_TRUE(TestClient::change(ts.enterGame(other.game, "玩家乙"), "wearEquip").empty());
+    EXPECT_TRUE(worn(other).empty());
     const json mails = TestClient::change(me.game->call("openMail"), "mailList");
     ASSERT_EQ(mails.size(), 1u) << mails;
     EXPECT_EQ(mails.at(0).at("mailType"), 5);
@@ -351,6 +402,60 @@
     // its end.
     ts.advance(3600);
     EXPECT_EQ(TestClient::errorCode(attack(me, other.id)), "");
+}
+
+// Only a win draws. The losing attacker wears an unlocked piece, so a draw made for the wrong side
+// would show as well.
+TEST_F(PKDropTest, ALostAttackMovesNoPieceAndProtectsNobody) {
+    Player& me = add("玩家甲", 30, [](json&, json& state) {
+        state["wearEquip"] =
+            json::array({{{"serverId", 901}, {"equipId", 1}, {"slot", 1}, {"locked", 0}}});
+    });
+    Player& other = add("玩家乙", 30, TestService::makeStrong);
+    enterAll();
+    const json mine = worn(me);
+    const json theirs = worn(other);
+    ASSERT_EQ(mine.size(), 1u);
+    auto lost = attack(me, other.id);
+    ASSERT_EQ(TestClient::errorCode(lost), "") << lost;
+    replayed(lost);
+    EXPECT_EQ(firstProtected(me), 0);
+    EXPECT_EQ(firstProtected(other), 0);
+    EXPECT_EQ(worn(me), mine);
+    EXPECT_EQ(worn(other), theirs);
+    EXPECT_EQ(records(me).at(0).at("pkType"), 4);
+    EXPECT_EQ(records(me).at(0).at("equipId"), 0);
+    EXPECT_EQ(records(other).at(0).at("pkType"), 3);
+    EXPECT_EQ(records(other).at(0).at("equipId"), 0);
+    for (Player* side : {&me, &other})
+        EXPECT_TRUE(TestClient::change(side->game->call("openMail"), "mailList").empty());
+}
+
+// Protection comes from losing a piece, not from losing the fight: a defender whose only piece is
+// locked keeps it and can be attacked again as soon as the replay is over.
+TEST_F(PKDropTest, AWinOverALockedPieceTakesNothingAndLeavesTheDefenderOpen) {
+    Player& me = add("玩家甲", 30, [](json& record, json& state) {
+        TestService::makeStrong(record, state);
+        record["pkNumber"] = 5;
+    });
+    Player& other = add("玩家乙", 30, [](json&, json& state) {
+        state["wearEquip"] =
+            json::array({{{"serverId", 901}, {"equipId", 1}, {"slot", 1}, {"locked", 1}}});
+    });
+    enterAll();
+    const json before = worn(other);
+    ASSERT_EQ(before.size(), 1u);
+    for (int fight = 1; fight <= 2; ++fight) {
+        auto won = attack(me, other.id);
+        ASSERT_EQ(TestClient::errorCode(won), "") << fight << won;
+        replayed(won);
+        EXPECT_EQ(firstProtected(me), 0) << fight;
+        EXPECT_EQ(records(me).at(0).at("pkType"), 5) << fight;
+        EXPECT_EQ(records(me).at(0).at("equipId"), 0) << fight;
+        EXPECT_EQ(records(other).at(0).at("pkType"), 1) << fight;
+    }
+    EXPECT_EQ(worn(other), before);
+    EXPECT_TRUE(TestClient::change(me.game->call("openMail"), "mailList").empty());
 }
 
 // Calls the draw directly. With rates of 0 and 10000 the outcome is fixed either way, so the seed
@@ -374,6 +479,33 @@
     const json locked = {{"wearEquip", json::array({{{"serverId", 1}, {"locked", 1}}})}};
     // Even a certain draw yields nothing when every worn piece is locked.
     EXPECT_FALSE(mserver::PKFeature::drawSpoils(rules, 5, 6, {{"kill", 900}}, locked, random));
+    // The same holds for a defender who wears nothing at all.
+    const json bare = {{"wearEquip", json::array()}};
+    EXPECT_FALSE(mserver::PKFeature::drawSpoils(rules, 5, 6, {{"kill", 900}}, bare, random));
+}
+
+// At a rate of 5000 in 10000 about half of the draws fail. The bounds are wide enough to hold for
+// practically any seed.
+TEST(PKSpoils, AHalfRateFailsHalfTheTimeAndReachesEachUnlockedPiece) {
+    mserver::PKRules rules;
+    rules.dropRate = 5000;
+    const json worn = {{"wearEquip", json::array({{{"serverId", 1}, {"locked", 0}},
+                                                  {{"serverId", 2}, {"locked", 1}},
+                                                  {{"serverId", 3}, {"locked", 0}}})}};
+    mserver::FightRandom random(7);
+    int failed = 0;
+    std::set<int64_t> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        auto spoils = mserver::PKFeature::drawSpoils(rules, 5, 6, {{"kill", 0}}, worn, random);
+        if (spoils)
+            drawn.insert(spoils->piece.at("serverId").get<int64_t>());
+        else
+            ++failed;
+    }
+    EXPECT_GT(failed, 400);
+    EXPECT_LT(failed, 600);
+    // The locked piece 2 never comes up.
+    EXPECT_EQ(drawn, (std::set<int64_t>{1, 3}));
 }
 
 }  // namespace
